The preview tests check that deleted files and keys disappear from listings and opens, but not that a preview refuses to write. They also don't check that a file judged gone reads as missing when its times, its long name or its INI settings are asked for. A forecast that altered the machine, or kept answering from a deleted file, would mislead the user.

Please cover refused copies, links, renames, attribute and time changes, key creation, and registry and INI value writes. Also cover a deleted INI file reading as missing while the real one stays intact.

The file system half of WhatGoesUnderOneNameIsGoneUnderTheOther deletes a file through the preview and then confirms that the real "C:\\Vendor\\Long file name.dll" still exists. That proves the deletion is only judged. It says nothing about the other half of the promise, which is that a preview writes nothing. If the preview's Copy or Rename were passed through to the real file system by mistake, these lines would still succeed.

The registry half has the same gap. It checks that "\\nvsvc" cannot be opened after its deletion, and it opens the link with kAllAccess only to delete it. Nothing tries to create the deleted key again or to set a value through that fully privileged handle. Those are the two registry writes that a restore performs, so they are the ones worth trying against a preview.

From the program I know that PreviewFileSystem answers Copy, HardLink, MakeLink, Rename, SetAttributes and SetTimes with kAccessDenied, and that PreviewRegistry does the same for CreateKey and SetValue. PreviewIni returns the caller's fallback for a file that is gone and returns false from Write. The new checks therefore describe behaviour the program already has, and no production code needs to change.

I put the six file system refusals into one helper that takes a FileSystem and a path, because I want them in two situations: on keep.txt, which is still there, and on a file that the preview has already deleted. Repeating six expectations in both places would hide the point. I leave MakeDir and Open out of the helper, since I would have to confirm which error codes they give before pinning them. The helper's comment accordingly speaks only of calls that change a file or give it another name.

A refusal code alone is weak evidence, because a call could write first and report failure afterwards. So after the refusals on keep.txt I list the real "C:\\Vendor\\*" and expect 2 names: the long-named DLL and keep.txt. A copy or link that slipped through as "keep.txt.new" would make it 3. I compare the size rather than the names, so the check does not depend on listing order.

For the registry I create the deleted key just before the existing Open that expects kFileNotFound. That order makes the existing check do more work: it now also shows that a refused creation does not bring the key back. The created flag starts as false and must stay false. For values, I use the link handle opened with kAllAccess, because a refusal on a read-only handle could be explained by its rights. I then look at the real link with Find, which does not follow a link at the end of the path, and expect no value under "NOTE", the upper-case form in which the simulated registry stores the name. I look for that one name rather than an empty value map, since the link probably may keep its target as a value.

The looks at a deleted file deserve their own test, because they concern reading rather than names. With Mode set to full in setup.ini, reading it through the preview with the fallback "none" gives "full" before the deletion and must give "none" after it. Today no line here makes either read, so a preview that kept answering "full" would go unnoticed. Times and LongNameOf are checked on both sides of the deletion as well; otherwise a function that always returned nullopt would pass.

The INI write needs the same care as the file writes. Writing "other" through the preview must return false, and the next read through the preview must still give "full". At the end, the real m.ini must also still answer "full", which shows that neither the deletion nor the refused write reached the file. I fill the setting through m.ini.Write on an empty file instead of spelling out the INI text, so the test does not depend on line endings. I also choose setup.ini because it is already a valid 8.3 name, which keeps short-name handling out of this test; the existing test covers that subject.

The existing expectations stay as they are, including the rights each key is opened with. The new file test sits before the one about large folders, so the checks on what a preview shows stay together and the repaint test remains separate.

@@ -7,6 +7,18 @@
 namespace {
 
 using platform::kLocalMachine;
+
+// The calls that change a file or give it another name: a preview refuses
+// them, whether the file is still there or would be gone.
+void ExpectWritesRefused(platform::FileSystem& fs, const std::string& path) {
+  const std::string other = path + ".new";
+  EXPECT_EQ(fs.Copy(path, other, false), platform::err::kAccessDenied);
+  EXPECT_EQ(fs.HardLink(path, other), platform::err::kAccessDenied);
+  EXPECT_EQ(fs.MakeLink(other, path, false), platform::err::kAccessDenied);
+  EXPECT_EQ(fs.Rename(path, "renamed.txt"), platform::err::kAccessDenied);
+  EXPECT_EQ(fs.SetAttributes(path, platform::attr::kReadOnly), platform::err::kAccessDenied);
+  EXPECT_EQ(fs.SetTimes(path, platform::FileTimes{}), platform::err::kAccessDenied);
+}
 
 std::vector<std::string> Listing(platform::FileSystem& fs, const std::string& pattern) {
   std::vector<std::string> names;
@@ -27,6 +39,8 @@
   EXPECT_EQ(fs.Delete("C:\\Vendor\\LONGFI~1.DLL"), 0u);
   EXPECT_EQ(Listing(fs, "C:\\Vendor\\*"), std::vector<std::string>{"keep.txt"});
   EXPECT_TRUE(m.fs.Exists("C:\\Vendor\\Long file name.dll"));
+  ExpectWritesRefused(fs, "C:\\Vendor\\keep.txt");
+  EXPECT_EQ(Listing(m.fs, "C:\\Vendor\\*").size(), 2u);
 
   // HKLM\System\CurrentControlSet is a link to a control set: a key that
   // goes under one spelling is gone under the other, and a link that goes
@@ -44,18 +58,51 @@
   EXPECT_EQ(registry.DeleteKey(kLocalMachine, "System\\ControlSet001\\Services\\nvsvc"),
             platform::err::kFileNotFound);
   platform::HKey key = 0;
+  // A preview does not make the key again either.
+  bool created = false;
+  EXPECT_EQ(registry.CreateKey(kLocalMachine, services + "\\nvsvc", false, key, created),
+            platform::err::kAccessDenied);
+  EXPECT_FALSE(created);
   EXPECT_EQ(registry.Open(kLocalMachine, services + "\\nvsvc", platform::access::kRead, key),
             platform::err::kFileNotFound);
 
   ASSERT_EQ(registry.OpenItself(kLocalMachine, "Software\\Vendor\\Link",
                                 platform::access::kAllAccess, key),
             0u);
+  // Full access to a key does not let a preview write to it.
+  EXPECT_EQ(registry.SetValue(key, "Note", platform::regtype::kString, "text"),
+            platform::err::kAccessDenied);
+  const sim::SimKey* link = m.registry.Find(kLocalMachine, "Software\\Vendor\\Link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->values.count("NOTE"), 0u);
   EXPECT_EQ(registry.DeleteOpenKey(key), 0u);
   registry.Close(key);
   EXPECT_EQ(registry.Open(kLocalMachine, "Software\\Precious\\Sub", platform::access::kRead, key),
             0u);
   registry.Close(key);
   EXPECT_TRUE(m.registry.Exists(kLocalMachine, "System\\ControlSet001\\Services\\nvsvc"));
+}
+
+// A file that would be gone has no times, no long name and no settings,
+// while the real one keeps what it holds.
+TEST(PreviewPorts, AFileThatGoesReadsAsMissing) {
+  sim::SimMachine m;
+  const std::string file = "C:\\Vendor\\setup.ini";
+  m.fs.AddFile(file);
+  ASSERT_TRUE(m.ini.Write(file, "Main", "Mode", "full"));
+  platform::PreviewFileSystem fs(m.fs);
+  platform::PreviewIni ini(m.ini, fs);
+  EXPECT_FALSE(ini.Write(file, "Main", "Mode", "other"));
+  EXPECT_EQ(ini.Read(file, "Main", "Mode", "none"), "full");
+  EXPECT_TRUE(fs.Times(file).has_value());
+  EXPECT_TRUE(fs.LongNameOf(file).has_value());
+
+  EXPECT_EQ(fs.Delete(file), 0u);
+  ExpectWritesRefused(fs, file);
+  EXPECT_EQ(ini.Read(file, "Main", "Mode", "none"), "none");
+  EXPECT_FALSE(fs.Times(file).has_value());
+  EXPECT_FALSE(fs.LongNameOf(file).has_value());
+  EXPECT_EQ(m.ini.Read(file, "Main", "Mode", "none"), "full");
 }
 
 // A window showing a forecast repaints while a large folder is looked at,
